The tests for the formato helpers leave part of the public interface unchecked. Nothing calls singularOPlural or ordenParaCombo directly, the date form that takes a QDate is tried with a single day and an empty optional, and the combo ordering test compares texts only, so an element that arrived with the wrong value would pass. Please cover the singular or plural choice, the positions that ordenParaCombo returns (repeated labels included), more plain days with invalid ones among them, and whole elements in ordenarParaCombo, also for a collection that is not a QList. The helpers themselves stay as they are.

The formato helpers are the text forms that the screens share, so this test is where a change in their output should first be noticed. Two of the declared functions, singularOPlural and ordenParaCombo, have no direct check here. If they are exercised at all, it is through cuantos and ordenarParaCombo. The header gives each of them a contract of its own, and I want those contracts pinned without touching the helpers.

The weakness is easiest to see in the combo ordering slot. It builds textos from o.texto, compares that list with orden, and then compares the input with antes, again by texto. Nothing there looks at any other member of the element. A chooser normally shows a label and hands back a value, so a pair whose label is right and whose value belongs to a neighbour is the worst mistake that ordering could make, and these checks would accept it.

Take the labels "2", "10" and "1", with the values 0, 1 and 2. The correct result is "10" with 1, "2" with 0 and "1" with 2. Suppose the helper returned "10" with 0 and "2" with 1 instead. textos would still be "10", "2", "1", so the present comparison passes. With the new loop, etiquetas.at(o.valor) for the first element is "2" while o.texto is "10", and the slot fails on that element.

That loop relies on valor being the index of the label in etiquetas, which is probably how the slot fills the list, since it numbers the options as it appends them. It needs no extra column of expected values, because each element can be checked against the label it started with. I also compare valor next to texto in the loop over antes, so the promise that the caller's collection is left alone covers both members.

ordenParaCombo deserves its own rows because it returns positions, and positions are easy to confuse with ranks. A list of positions says which element goes first, whereas a list of ranks says where each element ends up. For some inputs the two are identical, so a badly chosen row would not tell them apart. For "2", "10" and "1" the positions are 1, 0, 2, and the ranks are 1, 0, 2 as well.

I therefore choose inputs whose two lists differ. For "2", "10", "1" and "30" the values in descending order are 30, 10, 2 and 1, so the positions are 3, 1, 0, 2, while the ranks would be 2, 1, 3, 0. The rows for mixed labels, for accented names and for padded digits have the same property. The empty list simply gives an empty list.

The header says that numeric order applies only when every trimmed label is a run of decimal digits. A sign is not a digit, so "-1" beside "5" has to fall back to text order, which puts "-1" first and gives 0, 1. If somebody later replaced the digit test with a general integer conversion, both labels would count as numbers, and largest first would give 1, 0. That makes it a useful row for the boundary of the rule.

Repeated labels need more care. The header does not say which of two equal labels comes first, so I do not want a test to invent that promise. What does follow is that each element keeps a position of its own. For "7", "12" and "7" I check that there are as many positions as labels, that the first one is 1, and that 0 and 2 are both present. An implementation that looked each label up again by its text could return the same position twice, and this slot would catch it.

ordenarParaCombo is a template over any collection, and its second argument decides the label. I add one slot that passes a std::vector<int> holding the months 1 to 4 and labels them with their Spanish names. The names sort as abril, enero, febrero, marzo, so the expected result is 4, 1, 2, 3. Sorting by the integers themselves, largest first, would give 4, 3, 2, 1, so the row also proves that the label governs the order. This needs the vector header among the includes.

For dates, fechaDeUnDia currently checks one valid day, 9 July 1999, and one empty optional. I turn it into a slot with rows, which is the pattern that the test already uses for its other cases. The rows add a day and month without leading zeros, a leap day and the year 5. That last one matters because the header documents the year as unpadded, so QDate(5, 1, 1) must give "01/01/5" and not a four-digit year.

Invalid days are missing from the present fechaDeUnDia altogether. QDate(2023, 2, 29) does not exist, so Qt marks it invalid, and the header promises an empty string for invalid values. I include it alongside a default QDate. Each row then goes through both the plain overload and the optional one, with an invalid day passed as std::nullopt. The existing check on the empty optional therefore survives in those two rows, because a null QString and an empty one compare equal.

singularOPlural takes a qint64 and returns one of the two texts it is given. The rule is that exactly 1 selects the first text and any other number selects the second. Besides 1, 0, 2 and -1, I add 21, because a rule based on the last digit would go wrong there. I also add 4294967297, which is 2 to the power of 32 plus 1. If the count were narrowed to 32 bits it would become 1 and select the singular, whereas the right answer is the plural. The two ends of the qint64 range complete the set.

I could check singularOPlural only through cuantos, since the header describes closely related behaviour for both. That would tie the failure message to a text with a number in front, and it would not show that singularOPlural returns the words untouched and without the count. Phrases such as "la única causa" and "las causas" make that visible, and the two functions stay independent in the test. The comment above cuantos_data still describes the slot below it, so I leave it in place.

The opening comment has to follow, because it lists what the rows cover and describes the slots as if each one had a _data partner. I add the positions and the singular or plural wording to the list, and I mention that a few slots check a fixed case without rows. Every expectation comes from the documented behaviour or from ordinary Qt date validity, so the whole set should pass with the helpers as they stand. I still have to build and run it to confirm that.

@@ -2,15 +2,17 @@
  * Checks the formato helpers against fixed expected strings using Qt Test's data-driven pattern.
  * Each slot ending in _data declares typed columns and adds named rows. Qt Test then runs the slot
  * of the same name once per row, and that slot reads the columns with QFETCH and checks them with
- * QCOMPARE. The rows cover dates, accent folding, case numbers, case titles, combo ordering,
- * capitalisation, money, thousands and counted nouns, with extra rows for empty, null, rounding
- * and extreme inputs. The slots share no state, so they can run in any order.
+ * QCOMPARE. The rows cover dates, accent folding, case numbers, case titles, combo ordering and
+ * its positions, capitalisation, money, thousands, singular or plural wording and counted nouns,
+ * with extra rows for empty, null, rounding and extreme inputs. A few slots have no _data partner
+ * and check one fixed case. The slots share no state, so they can run in any order.
  */
 #include "app_quira/formato/formato.h"
 
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 // The formatters' exact output, case by case.
 class PruebaFormato : public QObject
@@ -45,11 +47,27 @@
         QCOMPARE(formato::fecha(fecha.isValid() ? std::optional<QDateTime>(fecha) : std::nullopt), texto);
     }
 
+    void fechaDeUnDia_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("día y mes con cero") << QDate(1999, 7, 9) << "09/07/1999";
+        QTest::newRow("dos cifras sin relleno") << QDate(2023, 12, 31) << "31/12/2023";
+        QTest::newRow("día bisiesto") << QDate(2024, 2, 29) << "29/02/2024";
+        // The year is not zero-padded here either.
+        QTest::newRow("año de una cifra") << QDate(5, 1, 1) << "01/01/5";
+        // 2023 has no 29 February, so the QDate is invalid and gives an empty string.
+        QTest::newRow("día que no existe") << QDate(2023, 2, 29) << "";
+        QTest::newRow("nada") << QDate() << "";
+    }
+
     void fechaDeUnDia()
     {
-        QCOMPARE(formato::fecha(QDate(1999, 7, 9)), QStringLiteral("09/07/1999"));
-        // An empty optional QDate yields a null QString.
-        QCOMPARE(formato::fecha(std::optional<QDate>()), QString());
+        QFETCH(QDate, dia);
+        QFETCH(QString, texto);
+        QCOMPARE(formato::fecha(dia), texto);
+        // The std::optional overload must agree; an invalid day is passed as nullopt.
+        QCOMPARE(formato::fecha(dia.isValid() ? std::optional<QDate>(dia) : std::nullopt), texto);
     }
 
     void sinTildes_data()
@@ -174,9 +192,60 @@
         for (const Opcion &o : ordenadas)
             textos.append(o.texto);
         QCOMPARE(textos, orden);
+        // Each element moves whole: its valor still points at the label it started with.
+        for (const Opcion &o : ordenadas)
+            QCOMPARE(etiquetas.at(o.valor), o.texto);
         QCOMPARE(opciones.size(), antes.size());
-        for (qsizetype i = 0; i < opciones.size(); ++i)
+        for (qsizetype i = 0; i < opciones.size(); ++i) {
             QCOMPARE(opciones.at(i).texto, antes.at(i).texto);
+            QCOMPARE(opciones.at(i).valor, antes.at(i).valor);
+        }
+    }
+
+    // Any collection serves, and the label alone decides the order: by their own value the months
+    // would come out as 4, 3, 2, 1.
+    void ordenarParaComboDeUnVector()
+    {
+        const QStringList nombres{"enero", "febrero", "marzo", "abril"};
+        const std::vector<int> meses{1, 2, 3, 4};
+        const QList<int> ordenados =
+            formato::ordenarParaCombo(meses, [&nombres](int mes) { return nombres.at(mes - 1); });
+        const QList<int> esperados{4, 1, 2, 3};
+        QCOMPARE(ordenados, esperados);
+    }
+
+    void ordenParaCombo_data()
+    {
+        QTest::addColumn<QStringList>("etiquetas");
+        QTest::addColumn<QList<qsizetype>>("posiciones");
+        // The result says which label goes first, not where each label ends up. The rows of three
+        // and four labels are chosen so that the two readings differ.
+        QTest::newRow("números") << QStringList{"2", "10", "1", "30"} << QList<qsizetype>{3, 1, 0, 2};
+        QTest::newRow("uno no es número") << QStringList{"2", "10", "1a"} << QList<qsizetype>{1, 2, 0};
+        QTest::newRow("sin tildes") << QStringList{"Loja", "Ávila", "avión", "Azuay"}
+                                    << QList<qsizetype>{1, 2, 3, 0};
+        QTest::newRow("números con blancos") << QStringList{" 7 ", "2023", "\t15"} << QList<qsizetype>{1, 2, 0};
+        // A sign is not a digit, so the list is ordered as text.
+        QTest::newRow("con signo") << QStringList{"-1", "5"} << QList<qsizetype>{0, 1};
+        QTest::newRow("vacía") << QStringList{} << QList<qsizetype>{};
+    }
+
+    void ordenParaCombo()
+    {
+        QFETCH(QStringList, etiquetas);
+        QFETCH(QList<qsizetype>, posiciones);
+        QCOMPARE(formato::ordenParaCombo(etiquetas), posiciones);
+    }
+
+    // Equal labels each keep a position of their own; which of them goes first is left open.
+    void ordenParaComboConRepetidas()
+    {
+        const QStringList etiquetas{"7", "12", "7"};
+        const QList<qsizetype> posiciones = formato::ordenParaCombo(etiquetas);
+        QCOMPARE(posiciones.size(), etiquetas.size());
+        QCOMPARE(posiciones.first(), qsizetype(1));
+        QVERIFY(posiciones.contains(0));
+        QVERIFY(posiciones.contains(2));
     }
 
     void mayusculas_data()
@@ -263,6 +332,29 @@
         QCOMPARE(formato::miles(n), texto);
     }
 
+    // The words come back as given, without the count.
+    void singularOPlural_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("una") << qint64(1) << "la única causa";
+        QTest::newRow("ninguna") << qint64(0) << "las causas";
+        QTest::newRow("dos") << qint64(2) << "las causas";
+        QTest::newRow("menos una") << qint64(-1) << "las causas";
+        QTest::newRow("veintiuna") << qint64(21) << "las causas";
+        // 2^32 + 1: cut to 32 bits it would be 1.
+        QTest::newRow("más de 32 bits") << qint64(4294967297) << "las causas";
+        QTest::newRow("el menor") << std::numeric_limits<qint64>::min() << "las causas";
+        QTest::newRow("el mayor") << std::numeric_limits<qint64>::max() << "las causas";
+    }
+
+    void singularOPlural()
+    {
+        QFETCH(qint64, n);
+        QFETCH(QString, texto);
+        QCOMPARE(formato::singularOPlural(n, QStringLiteral("la única causa"), QStringLiteral("las causas")), texto);
+    }
+
     // One alone takes the singular; none, several and any other number the plural.
     void cuantos_data()
     {
